Huge mappings need more address space than they end up using. Mapping one asks for an extra huge page that is trimmed straight away, and growing one always sets up a complete second mapping, even when the addresses after the old one are free. Under a limit on address space, a translation can therefore end with "memory exhausted" although the final mapping would have fit. Please let huge mappings use what room there is, growing without a move where possible, and make sure one can be grown repeatedly. They must still start on a huge page boundary and be advised for huge pages.

A huge mapping today costs more address space than it keeps. `MapAligned` asks `MapAnywhere` for `size + kHugePage` bytes, picks the first huge page boundary inside the result and unmaps what lies before and after it. The surplus exists only for a moment, but the kernel must grant the whole request first. If the process has an address space limit, that moment decides whether the caller gets its memory or `OutOfMemory`.

Growth has the same problem on a larger scale. Once `bytes` is huge, `Grow` always calls `MapAligned(bytes)`, so the old mapping, the complete new one and the surplus all exist together. This happens even if the addresses right after `p` are free and the mapping could simply become longer. An array that starts on a huge page boundary still starts on it after growing in place, so nothing about alignment forces the move.

There is a second weakness in the move itself. The call passes `*mapped` as both the old and the new length, so it fills just the front of the fresh mapping and leaves the rest as it was. The kernel tracks these as separate areas when it cannot merge them, which is likely once the moved pages have been touched. `mremap` is documented to fail with `EFAULT` when its old range crosses differing areas, so a later growth of the same array can fail and be reported as exhausted memory. `growing_array.cc` passes its `data_` back to `Grow`, so repeated growth is an ordinary case. In-place extension needs a single area too, so I want to settle both together.

For a fresh mapping, I first ask for exactly `size` bytes. If the result happens to be aligned, it is kept. Otherwise I unmap it and ask again with its address, rounded down to a huge page boundary, as a hint. Linux normally hands out addresses from the top down, so the space just below the first result is probably free and the second request probably lands on the boundary. The usual sequence is then `mmap`, `munmap`, `mmap`, which is no more calls than the present one mapping and two trims.

The hint goes to `mmap` without `MAP_FIXED`. Another thread may take the addresses between the `munmap` and the second `mmap`, and a fixed mapping would then overwrite what that thread placed there. With a plain hint the kernel chooses another address instead, and I check the alignment of whatever comes back. If it is not aligned, I release it and fall back to the present method with the surplus huge page. I considered accepting an unaligned mapping as a last resort, but `pages.h` promises a huge page boundary for large mappings, so I leave that out.

For growth of a mapping that is already huge, I try `mremap` with flags 0 first. That call either extends the mapping at its present address or fails and leaves it untouched. The added range belongs to the same area, so it carries the same huge page advice. If the call fails, I reserve an aligned range and move the mapping there, this time passing `bytes` as the new length. The result is one area again, and it keeps the advice that the old mapping had. A small mapping that becomes huge still has its pages copied, for the reason the comment above `Grow` gives.

Take a fresh mapping with `size` at 4 MB while the limit leaves 5 MB. Today `MapAligned` asks for 6 MB, gets null, and the caller sees `OutOfMemory`. With the exact request, 4 MB fits, and the hinted second request also needs just 4 MB because the first one is released before it. If neither lands on a boundary, the fallback still asks for 6 MB and fails as it does now, so the limit case improves without being guaranteed.

For growth, take `*mapped` at 4 MB and `bytes` at 6 MB. Today this needs a request for 8 MB beside the existing 4 MB, and the array moves. If the 2 MB after it are free, the new path extends it by those 2 MB and returns the same `p`. If they are occupied, it moves as before. When growing from 2 MB to 4 MB and then to 8 MB, the second step receives one 4 MB area, where today it can receive two areas of 2 MB.

The failure behaviour has to stay intact. `Charge` still runs once per growth before any system call, so injected failures keep their count. If the move fails, the reserved range is released and null is returned, so `Grow` throws before it changes `*mapped`, and the old mapping is still there for its owner.

A test can make the in-place case predictable: map 8 MB, unmap the upper 4 MB, then grow the lower half to 6 MB and expect the same address with its contents intact. Another should write to a 2 MB mapping, grow it twice, and check the contents and the alignment after each step. An address space limit set with `setrlimit` could cover the tight case, though the outcome depends on where the kernel places things, so that test should probably run in a child process.

@@ -15,24 +15,66 @@
 
 bool IsHuge(size_t mapped) { return mapped >= kHugePage; }
 
-void* MapAnywhere(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage == 0; }
+
+// At `hint` if that range is free, else wherever the kernel finds room.
+void* MapAnywhere(size_t size, void* hint = nullptr) {
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping on a huge page boundary that never takes more than `size` bytes
+// of address space; null if the kernel offers none.  Room found off a
+// boundary is given back and asked for again from the boundary below it,
+// as a mere hint, since another thread may have taken it meanwhile.
+void* MapExact(size_t size) {
+  void* p = MapAnywhere(size);
+  if (!p || IsAligned(p)) return p;
+  munmap(p, size);
+  p = MapAnywhere(size, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(kHugePage - 1)));
+  if (!p || IsAligned(p)) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+// A mapping on a huge page boundary, cut out of one that is a huge page
+// longer: it takes more address space for a moment, but is sure to hold a
+// boundary.
+void* MapTrimmed(size_t size) {
+  char* p = static_cast<char*>(MapAnywhere(size + kHugePage));
+  if (!p) return nullptr;
+  char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1));
+  if (start > p) munmap(p, size_t(start - p));
+  munmap(start + size, size_t(p + kHugePage - start));
+  return start;
 }
 
 // A mapping that starts on a huge page boundary, advised for huge pages
 // before its first byte is touched, so that all of it is backed by them.
 void* MapAligned(size_t size) {
-  char* p = static_cast<char*>(MapAnywhere(size + kHugePage));
-  if (!p) return nullptr;
-  char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1));
-  if (start > p) munmap(p, size_t(start - p));
-  munmap(start + size, size_t(p + kHugePage - start));
+  void* start = MapExact(size);
+  if (!start) start = MapTrimmed(size);
+  if (!start) return nullptr;
   madvise(start, size, MADV_HUGEPAGE);
   return start;
 }
 
 void* MapSized(size_t mapped) { return IsHuge(mapped) ? MapAligned(mapped) : MapAnywhere(mapped); }
+
+// Makes a huge mapping `bytes` long: where it stands if the addresses after
+// it are free, else on another huge page boundary.  It is moved at its new
+// length, so that it stays one area, which mremap needs the next time.
+// Null, with the mapping as it was, if there is no room.
+void* GrowHuge(void* p, size_t mapped, size_t bytes) {
+  if (mremap(p, mapped, bytes, 0) != MAP_FAILED) return p;
+  void* start = MapAligned(bytes);
+  if (!start) return nullptr;
+  if (mremap(p, mapped, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
+    munmap(start, bytes);
+    return nullptr;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 // Small mappings grow wherever the kernel finds room.  One that becomes
 // huge moves into a fresh mapping on a huge page boundary: the few small
 // pages it had are copied, since moved into a huge page's range they would
-// keep it from ever getting one; the huge pages of a huge one are moved.
+// keep it from ever getting one.  A huge one grows where it stands if it
+// can; else its huge pages are moved.
 void* PageSource::Grow(void* p, size_t size, size_t* mapped) {
   if (size <= *mapped) return p;
   Charge();
@@ -69,14 +112,13 @@
   if (!IsHuge(bytes)) {
     grown = mremap(p, *mapped, bytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) grown = nullptr;
+  } else if (IsHuge(*mapped)) {
+    grown = GrowHuge(p, *mapped, bytes);
   } else {
     grown = MapAligned(bytes);
-    if (grown && !IsHuge(*mapped)) {
+    if (grown) {
       memcpy(grown, p, *mapped);
       munmap(p, *mapped);
-    } else if (grown && mremap(p, *mapped, *mapped, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      munmap(grown, bytes);
-      grown = nullptr;
     }
   }
   if (!grown) throw OutOfMemory{};
